A name search in the gallery can stall the window when many hits arrive together. In the frame they come in, the main thread reads the disk status of every hit, even when the window shows only files and the selected filter already refuses the name. Please bound the number of hits handled per frame, and avoid the disk for names that cannot give a row. The same rows should still appear in the same order. A large batch may fill in over several frames, and the search indicator should keep pulsing until the last hit is handled.

The cost of a search on the main thread sits in two places. Poll takes whatever GetLastResults returns and passes all of it to CreateView in the same frame. CreateView then calls symlink_status for every path before it looks at anything else. The worker walks the tree on its own thread, but each hit still costs a file system call on the thread that draws the window.

The amount of work per frame has no upper bound today. The worker matches names against the pattern with a wildcard on either side, so a short or empty pattern can match most of a large folder tree. If 1000 hits arrive between two frames, the next frame makes 1000 status calls and builds 1000 names before it can finish. On slow storage that is probably a visible hitch, and it comes while the indicator is supposed to pulse smoothly.

Part of that work is also wasted. When _eToDisplay is ToDisplay::File, a directory gives no row, and a regular file gives one only if the filter admits it. So a name the filter refuses gives no row whatever the disk says, yet the present loop reads its status first and asks Admits afterwards. Besides that, the loop builds one fs::path implicitly for symlink_status and a second one for filename, and it extracts the name even for hits that are then dropped.

For the wasted calls, I ask the filter first, but only when folder rows are off. In ToDisplay::Both I cannot do that, because a folder whose name the filter refuses must still get its row, and only the status tells a folder from a file. In ToDisplay::Folder the filter plays no part, and the status is still needed to recognise a directory. For those two modes the status call stays where it is. In Both the filter is asked only for regular files, as now, and in the files-only mode the name is not tested a second time after the status.

Take a files-only window whose filter admits ".gif", with the hits "/g/cat.gif" and "/g/cat.png". The present code reads the status of both, builds both names and produces one row, for "cat.gif", provided it is a regular file. With the new order, "/g/cat.png" is refused before any disk access, so there is one status call and the same single row. A hit that was deleted in the meantime, or that is a symbolic link, still gives no row, because the checks on the status remain.

Skipping refused names does not help when there is no filter, or when folders are shown too, so the amount per frame needs its own limit. I keep a queue local to Poll, append each frame's new results to it, and give CreateView at most 256 paths from its front. In the example of 1000 hits arriving at once, CreateView handles 256, 256, 256 and 232 of them over four frames instead of 1000 in one. The queue is first in, first out, so the rows keep their order.

I put the limit in Poll rather than in CreateView. CreateView is public and takes a list, and a caller that hands it a list expects the whole list to be handled in that call. A time budget would be the other choice, but it would make the number of rows per frame depend on the machine and be hard to pin down in a test. A fixed count is predictable, and batches of up to 256 hits still appear in the frame in which they arrive, as they do today. A deque suits the queue because taking paths from the front does not shift all the remaining strings, and the paths are moved, not copied, from the results into the queue and on into the batch.

The end of the routine needs care. Today Update returning true means one last CreateView and then co_return. With a queue, the worker can be finished while paths are still waiting, so the routine may end only when both the worker has ended and the queue is empty. I call Update before collecting the results, as the present code does, so that nothing found before the end is missed. Until the queue is empty, the indicator keeps blinking, and the start colour comes back in the frame that handles the last hit.

Calling Update again after the worker has ended is fine by the contract of the job, which allows it to be asked on every frame. Stopping the routine drops whatever is waiting, since the queue lives in the coroutine, so a cancelled search adds nothing afterwards. The price is that a large search goes on adding rows for some frames after its worker ends. Rows could already arrive over many frames while the worker ran, but it still has to be checked how the window treats late rows when the user opens another folder meanwhile.

A test should search a folder with more than 256 matching files and check that no frame adds more than 256 rows, that all of them arrive in the worker's order, and that the indicator has its start colour again only at the end. A second test should cover the filter in the modes File and Both: a refused file gives no row in either, while a folder with a refused name gives a row in Both. The comment at the top also has to describe the limit per frame and the new condition for the end.

@@ -1,14 +1,20 @@
 /*
  * Runs one search at a time and feeds its hits to the window as rows. Search clears the view, ends
  * the previous search, then starts a worker on the current folder and the Poll routine. Poll
- * collects new results each frame until the worker reports its end, and CreateView filters them by
- * the window's display mode and selected filter.
+ * collects new results each frame and hands CreateView a limited number of them, until the worker
+ * has ended and none are waiting. CreateView filters them by the window's display mode and selected
+ * filter, and reads the disk only for a hit that can still become a row.
  */
 #include "media/gallery/FileBrowser_Search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/Waits.h"
@@ -16,6 +22,14 @@
 #include "media/gallery/FileBrowser_UI.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most hits that Poll hands to CreateView in one frame. Each may cost a disk access on the main
+// thread, so a larger batch from the worker is spread over several frames.
+constexpr std::size_t kMaxHitsPerFrame = 256;
+
+}  // namespace
 
 FileBrowser_UI* FileBrowser_Search::Window() const { return _tUI ? _tUI.Get() : FileBrowser_UI::Instance.Get(); }
 
@@ -36,10 +50,18 @@
 
 engine::Routine FileBrowser_Search::Poll() {
     if (_tSearching) _tStartColor = _tSearching->color();
+    // Hits collected from the worker but not yet handed to CreateView, oldest first.
+    std::deque<std::string> waiting;
     while (_tSearchThread) {
-        if (_tSearchThread->Update()) {
-            // Results that came in since the last frame are still added before the routine ends.
-            CreateView(_tSearchThread->GetLastResults());
+        // Asked before the results are collected, so that none can come in after a reported end.
+        const bool ended = _tSearchThread->Update();
+        for (std::string& path : _tSearchThread->GetLastResults()) waiting.push_back(std::move(path));
+        const auto last = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), kMaxHitsPerFrame));
+        const std::vector<std::string> hits(std::make_move_iterator(waiting.begin()), std::make_move_iterator(last));
+        waiting.erase(waiting.begin(), last);
+        CreateView(hits);
+        // Hits still waiting when the worker ends are added in the next frames.
+        if (ended && waiting.empty()) {
             if (_tSearching) _tSearching->color(_tStartColor);
             co_return;
         }
@@ -49,7 +71,6 @@
             const float t = 0.5f + 0.5f * std::sin(engine::Time::realtimeSinceStartup());
             _tSearching->color(engine::Color::Lerp(_tStartColor, _tBlinkingColor, t));
         }
-        CreateView(_tSearchThread->GetLastResults());
         co_await engine::NextFrame{};
     }
 }
@@ -58,19 +79,24 @@
     FileBrowser_UI* ui = Window();
     if (!ui || sPaths.empty()) return;
     const FileBrowserTypes::Filter* filter = ui->SelectedFilter();
+    const bool folders = ui->_eToDisplay != FileBrowserTypes::ToDisplay::File;
+    const bool files = ui->_eToDisplay != FileBrowserTypes::ToDisplay::Folder;
     std::vector<FileBrowserTypes::ButtonData> rows;
     for (const std::string& path : sPaths) {
+        // Without folder rows, a name that the filter refuses gives no row whatever the disk says,
+        // so its status is not read.
+        if (!folders && filter && !filter->Admits(path)) continue;
+        const fs::path hit(path);
         std::error_code error;
         // A hit deleted in the meantime gives no exception and no row; a symbolic link gets no row
         // either, since it is not followed.
-        const fs::file_status status = fs::symlink_status(path, error);
-        const std::string name = fs::path(path).filename().string();
+        const fs::file_status status = fs::symlink_status(hit, error);
         if (fs::is_directory(status)) {
-            if (ui->_eToDisplay != FileBrowserTypes::ToDisplay::File)
-                rows.push_back({FileBrowserTypes::ButtonType::Folder, path, name});
-        } else if (fs::is_regular_file(status)) {
-            if (ui->_eToDisplay != FileBrowserTypes::ToDisplay::Folder && (!filter || filter->Admits(path)))
-                rows.push_back({FileBrowserTypes::ButtonType::File, path, name});
+            if (folders) rows.push_back({FileBrowserTypes::ButtonType::Folder, path, hit.filename().string()});
+        } else if (files && fs::is_regular_file(status)) {
+            // Without folder rows, the filter has admitted the name above.
+            if (!folders || !filter || filter->Admits(path))
+                rows.push_back({FileBrowserTypes::ButtonType::File, path, hit.filename().string()});
         }
     }
     if (!rows.empty()) ui->AddData(rows);
